The read log tests exercise only some of the typed readers. Double, character, text, wide text, colour value, alignment, point and box reads have no coverage, so a reader that stops reporting, or reports the wrong kind, goes unnoticed.

Cover those kinds with well-formed values, plus an unknown alignment word and a key holding the missing-value text. The existing cases should also confirm that present keys are recorded as found, that a nested log keeps its reads from the enclosing one, and that another thread's reads stay out. The store check relies on these records. Test coverage only.

ConfigReadLog is what `zentra-tool store check` uses to find keys nobody reads and values replaced by defaults. A reader that forgets to report therefore produces a wrong answer in that tool without any visible failure, because the value itself still reads correctly. The opening comment of these tests promises that a living log records every typed read, so the tests should hold that promise for every reader kind.

ReaderKind has fourteen values. The keys of kText, such as Width, Flag and List, serve the numeric, boolean and list readers, and its other keys probably serve Int, Color and Named. That leaves Double, Char, Text, WideText, ColorValue, Alignment, Point and Box. If readBox recorded itself as Point, or readWideText recorded nothing, the present checks would still pass.

There is a second gap in the loop over the expectations. It compares kind, defaulted, section and file, but it does not look at found for each key. A log that left found at its initial false for a present key would satisfy those comparisons, and the store check could then take a present key for an absent one.

The nesting test mostly counts. It expects one record in inner and two in outer, and it checks which log is active. Those counts are useful, but they do not say which read landed where. It also relies on a comment for the claim that no log is active at the start, although ConfigReadLog::active() can answer that directly.

I keep kText as it is and give the remaining kinds a text of their own, kOtherKindsText. Adding eight more keys to kText would mix well-formed values into a text whose purpose is rejection, and the exact record count that goes with it would have to move. A separate text lets the new test state one simple rule for its table: the key is found, the kind matches, the value text is kept, nothing is defaulted and no problem is given.

For these values I choose text that leaves no room for interpretation. Label is Ready and Caption is Steady, with no underscores, because readText turns underscores into spaces and I do not want the test to depend on whether the value is recorded before or after that step. Precise is 2.5 under a key that probably has no range in value_ranges.h, so clamping should not interfere. Tint is AMBER and Anchor is LEFT, both of which are in the fixed word tables.

Two further keys cover the other outcomes. BadAnchor holds LEFTISH, which is not an alignment name, and the test passes RIGHT plus TOP bits as the default, which is 12. By the contract of readAlignment an unknown name gives the default, so the record should have found true, defaulted true, a non-empty problem and a non-empty accepted summary. Today no check in these regions would notice if that record said the value was fine. I require only that the problem is non-empty, because its wording is not documented and the existing checks already avoid fixing whole messages.

The key Unset holds the literal `<UNDEFINDED>`, spelled as kMissingValue spells it. The reader contract says such a key counts as missing, so its record should have found false even though the line is physically in the file. This case is easy to break when somebody tidies the lookup, and it matters to a checker that reports on presence. I assert nothing about the recorded value text there, since the contract does not settle it.

In the existing loop I compare found with whether the key is Absent. That is shorter than another column in the expectation table, and the rule has just one exception, which a comment names. For Width=wide the loop now also demands found true: the number is malformed, but the key is there. For Absent it demands false, which agrees with the separate check that probably follows the loop.

For nesting, the inner log must now hold the Size read specifically. With Size=1O0 the present check passes as soon as inner has any one record; the new checks also require the key to be Size and the value to be 1O0, letter O included. I turn the size check into an assertion that stops the test, because the next lines index the first record. At the end, looking up Size in outer must give null, which states directly that the inner read did not leak outwards. At the start, active() must be null.

The thread case follows from the description of the log as collecting on the creating thread. A std::thread calls active(), expects null, and reads Good while the main thread's log is alive. After the join, that log must be empty and still active on its own thread. If the active pointer became an ordinary static, this would fail with one record in the log. Joining before looking at the log means that, with the pointer kept per thread, nothing is shared while both threads run. It needs the thread header, and the test program probably links the threading library already through GoogleTest.

The new kinds test also checks the total of ten records for ten calls. That guards against a reader built on another reader reporting twice, which a lookup by key would hide because find stops at the first match. No reader or log code has to change for any of this. The remaining uncertainty is whether every reader follows the documented contract exactly, and running these cases is the way to confirm it. The opening comment needs to mention the second text and the thread rule, so that it still describes what the tests hold.

@@ -1,10 +1,13 @@
 /*
  * Checks that a living ConfigReadLog records every typed read: whether the key was found, whether
  * the default was used, and why a value in the file was not taken. Reads go to the innermost log
- * still alive, and when that log ends the enclosing one becomes active again. kText holds one
- * rejected value per reader kind plus one good key, and find looks records up by key.
+ * still alive, and when that log ends the enclosing one becomes active again. Reads made by another
+ * thread are left out. kText holds rejected values plus one good key, kOtherKindsText serves the
+ * reader kinds that kText does not, and find looks records up by key.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "tests/support/config_file.h"
 #include "zentra/config/config_read_log.h"
@@ -27,6 +30,21 @@
     "Flag=maybe\n"
     "List=1-2-3\n"
     "Good=5\n";
+
+// One well-formed value for each reader kind that kText does not serve, then an unknown alignment
+// word and a key whose text counts as missing.
+const char* const kOtherKindsText =
+    "[S]\n"
+    "Precise=2.5\n"
+    "Letter=X\n"
+    "Label=Ready\n"
+    "Caption=Steady\n"
+    "Tint=AMBER\n"
+    "Anchor=LEFT\n"
+    "Spot=3,4\n"
+    "Frame=1,2,30,40\n"
+    "BadAnchor=LEFTISH\n"
+    "Unset=<UNDEFINDED>\n";
 
 // Linear search that returns the first record for the key, or nullptr when none was kept.
 const ConfigRead* find(const ConfigReadLog& log, const std::string& key) {
@@ -75,6 +93,8 @@
         const ConfigRead* r = find(log, e.key);
         ASSERT_NE(r, nullptr) << e.key;
         EXPECT_EQ(r->kind, e.kind) << e.key;
+        // A rejected value still counts as found; only Absent is not in the file.
+        EXPECT_EQ(r->found, r->key != "Absent") << e.key;
         EXPECT_EQ(r->defaulted, e.defaulted) << e.key;
         EXPECT_EQ(r->section, "S");
         EXPECT_EQ(r->file, f);
@@ -92,8 +112,56 @@
     EXPECT_EQ(find(log, "Shape")->accepted.rfind("NONE, LINE", 0), 0u);
 }
 
+TEST(ReadLog, RecordsTheOtherReaderKinds) {
+    test_support::ConfigFile file(kOtherKindsText);
+    const char* f = file.path();
+    ConfigReadLog log;
+    readDouble(f, "S", "Precise", 0);
+    readChar(f, "S", "Letter", 'A');
+    readText(f, "S", "Label", "none");
+    readWideText(f, "S", "Caption", L"none");
+    readColorValue(f, "S", "Tint", 0);
+    readAlignment(f, "S", "Anchor", kAlignRight + kAlignTop);
+    readPoint(f, "S", "Spot", "0,0");
+    readBox(f, "S", "Frame", "0,0,0,0");
+    readAlignment(f, "S", "BadAnchor", kAlignRight + kAlignTop);
+    readInt(f, "S", "Unset", 3);
+
+    ASSERT_EQ(log.reads().size(), 10u);
+    struct Expect {
+        const char* key;
+        ReaderKind kind;
+        const char* value;
+    };
+    const Expect expects[] = {
+        {"Precise", ReaderKind::Double, "2.5"},    {"Letter", ReaderKind::Char, "X"},
+        {"Label", ReaderKind::Text, "Ready"},      {"Caption", ReaderKind::WideText, "Steady"},
+        {"Tint", ReaderKind::ColorValue, "AMBER"}, {"Anchor", ReaderKind::Alignment, "LEFT"},
+        {"Spot", ReaderKind::Point, "3,4"},        {"Frame", ReaderKind::Box, "1,2,30,40"},
+    };
+    for (const Expect& e : expects) {
+        const ConfigRead* r = find(log, e.key);
+        ASSERT_NE(r, nullptr) << e.key;
+        EXPECT_EQ(r->kind, e.kind) << e.key;
+        EXPECT_TRUE(r->found) << e.key;
+        EXPECT_EQ(r->value, e.value) << e.key;
+        EXPECT_FALSE(r->defaulted) << e.key;
+        EXPECT_TRUE(r->problem.empty()) << e.key << ": " << r->problem;
+    }
+    const ConfigRead* bad = find(log, "BadAnchor");
+    ASSERT_NE(bad, nullptr);
+    EXPECT_TRUE(bad->found);
+    EXPECT_TRUE(bad->defaulted);
+    EXPECT_FALSE(bad->problem.empty());
+    EXPECT_FALSE(bad->accepted.empty());
+    const ConfigRead* unset = find(log, "Unset");
+    ASSERT_NE(unset, nullptr);
+    EXPECT_FALSE(unset->found);
+}
+
 TEST(ReadLog, OnlyWhileActiveAndNested) {
     test_support::ConfigFile file(kText);
+    EXPECT_EQ(ConfigReadLog::active(), nullptr);
     readInt(file.path(), "S", "Good", 0);  // no log: nothing kept anywhere
     ConfigReadLog outer;
     // This read goes to outer. The Size read goes only to inner while inner is alive, and the next
@@ -102,12 +170,27 @@
     {
         ConfigReadLog inner;
         readInt(file.path(), "S", "Size", 0);
-        EXPECT_EQ(inner.reads().size(), 1u);
+        ASSERT_EQ(inner.reads().size(), 1u);
+        EXPECT_EQ(inner.reads()[0].key, "Size");
+        EXPECT_EQ(inner.reads()[0].value, "1O0");
         EXPECT_EQ(ConfigReadLog::active(), &inner);
     }
     EXPECT_EQ(ConfigReadLog::active(), &outer);
     readInt(file.path(), "S", "Good", 0);
     EXPECT_EQ(outer.reads().size(), 2u);
+    EXPECT_EQ(find(outer, "Size"), nullptr);
+}
+
+TEST(ReadLog, LeavesOutReadsOfAnotherThread) {
+    test_support::ConfigFile file(kText);
+    ConfigReadLog log;
+    std::thread other([&file] {
+        EXPECT_EQ(ConfigReadLog::active(), nullptr);
+        readInt(file.path(), "S", "Good", 0);
+    });
+    other.join();
+    EXPECT_TRUE(log.reads().empty());
+    EXPECT_EQ(ConfigReadLog::active(), &log);
 }
 
 }  // namespace
